Raising the dirty flag of a bitmap file takes two separate synchronous writes for what is only eight bytes, while writes to the partition may be parked until it is done. A save is also cut up: it puts the bitmap's file out in five pieces, four of which make up the first sixteen bytes. Please have the flag go out in a single write and a save in two, and have the layout of the file's start stated in one place instead of being implied by the order of calls. The stored bytes, results and log texts must stay as they are.

The start of a bitmap file has a fixed layout: seven bytes of magic, one dirty byte, the size of the bitmap at byte 8, its checksum at byte 12, and the bitmap from byte 16 on. In the present code no declaration says so. The layout follows only from the order in which `read_bitmap`, `write_bitmap` and `write_flag_locked` call a `FileCursor`, which adds up positions as it goes.

That style has a price beyond readability. Each `cursor.write` becomes its own call of `snbf_fwrite`. In `write_flag_locked` the file is opened with `PLAT_O_SYNC`, so the seven bytes of `kMagic` are one synchronous write and the single dirty byte is another. Every synchronous write can cost a trip to the disk and perhaps a commit of the file system's journal.

The flag is the worst place for this cost. A write that finds a whole file on disk lacking something is parked until the flag is raised, so the time that flag takes is latency for whoever writes through the node. Halving the number of synchronous writes there is the main gain I am after.

A save has the same problem on a larger scale. For a bitmap of 4096 bytes, `write_bitmap` today makes five writes: 7 bytes at 0, 1 byte at 7, 4 bytes at 8, 4 bytes at 12 and 4096 bytes at 16. The save probably opens its file for synchronous writing as well, so the first four are expensive for their size. With the first sixteen bytes gathered, the same save makes two writes: 16 bytes at 0 and 4096 bytes at 16. The bytes in the file are identical.

I describe the layout with small structs. `FileMark` holds the magic and the dirty byte, `BitmapSeal` holds the size and the checksum, and `FileHead` is one behind the other. The split follows how the file is used: a raised flag writes only the mark, while a save writes the whole head. Compile-time checks fix the mark at 8 bytes, the seal at offset 8, the checksum 4 bytes into the seal, and the head at 16 bytes. There is therefore no padding that could leak uninitialised bytes into the file, and a change of the stored format would not compile.

With the offsets known, `FileCursor` has no job left. Its running position is replaced by `sizeof(FileHead)` and `offsetof(FileHead, seal)`, and its sticky error by checking each result where it is obtained. For writing, a small `write_at` turns the answer of `snbf_fwrite`, which is the count or a negative error, into 0 or the error. Keeping the cursor and merely passing it larger pieces would also work, but it would then be a second, implicit statement of the same layout.

I considered going down to one write for a save, with the head placed in front of the snapshot in one buffer. That would mean a larger snapshot allocation in the caller, a different number in its out-of-memory message, and a save path that has to know about the head while it copies under the spin lock. Going from five writes to two removes the tiny ones. The last step would touch far more code for one write less, so I leave it.

Reading needs more care, because the obvious step of reading all sixteen bytes at once would be wrong. Raising the flag truncates the file, so a flagged file is only 8 bytes long. `snbf_fread` logs a read that ends at the end of the file, and a 16-byte read would therefore add a line about a short file in front of the ordinary message that the file is dirty. So I read the mark first, judge it, and only then read the seal and the bitmap.

For that flagged file, the present code reads 7 bytes, then 1 byte, sees a dirty byte of 1 and answers `NoWhole` with the dirty message. The new code reads 8 bytes at once, sees the same 1 in `mark.dirty` and answers the same. For a whole file, a load goes from five reads to three.

Files that are cut short must still be judged as before. Suppose a file holds just the 7 bytes of magic. Today the dirty byte stays at its initial 0, the size is read as 0, and the comparison with `bitmap.size_bytes()` fails, so the file is reported as having an invalid size and the state is `Unknown`. In the new code `mark` and `seal` are zero-initialised, so the magic matches, `mark.dirty` is 0 and `seal.size` is 0, which leads to the same message and the same state. An empty file still fails on the magic and gives -EIO.

A file that ends between the size and the bitmap is the other case worth following. If it has 14 bytes, the size may fit, but the checksum is incomplete and no byte of the bitmap is there. Today `whole` is false and the invalid checksum is reported. In the new code the read at byte 16 answers 0, which differs from the expected size unless that is 0 too, so `whole` is false again. I keep the explicit comparison of the count, because a file cut off in a run of zeros could otherwise pass the checksum.

Errors keep their meaning as well. A negative answer from any of the three reads is stored in `*error` and gives `Unknown`, as it does now. In `write_bitmap` a failure of the head returns before the bitmap is attempted, which is what the cursor's sticky error achieves today. In `write_flag_locked` the result is held in `rc` while the handle is closed and the store is checked, and it is returned at the end, so the order of those steps does not move.

Lowering the flag deserves a thought, because the file is then not truncated and may still carry a size, a checksum and a bitmap. Writing only the 8-byte mark leaves everything from byte 8 on untouched, as the present two writes do. This is the reason for a separate `FileMark`: writing a full `FileHead` there would overwrite the size and the checksum. The single write also removes the step between the two present ones, at which the file holds the magic without its dirty byte.

Tests should pin the stored bytes: after a save, the magic, a dirty byte of 0, the size at 8, the checksum at 12 and the bitmap at 16; after raising the flag, exactly 8 bytes that end in 1. Files of 0, 7, 8 and 14 bytes are good inputs for the load. If the simulated file system can count writes, one for a flag and two for a save would guard the purpose of this work. Any existing test that makes a particular write in the sequence fail still has to be checked against the smaller number of calls.

@@ -19,38 +19,42 @@
 constexpr int kFileMode = 0600;
 constexpr u32 kParkedFirstMs = 1000;
 
-// Reads or writes one piece behind the other. The first failure stays, and what follows it does
-// nothing.
-class FileCursor {
- public:
-  explicit FileCursor(snbf_file* file) : file_(file) {}
-
-  bool read(void* to, int bytes) {
-    if (error_ != 0) return false;
-    const int rc = snbf_fread(file_, position_, to, bytes);
-    return advance(rc, bytes);
-  }
-  bool write(const void* from, int bytes) {
-    if (error_ != 0) return false;
-    return advance(snbf_fwrite(file_, position_, from, bytes), bytes);
-  }
-  int error() const { return error_; }
-
- private:
-  // True when all of the piece was moved.
-  bool advance(int rc, int bytes) {
-    if (rc < 0) {
-      error_ = rc;
-      return false;
-    }
-    position_ += static_cast<u64>(rc);
-    return rc == bytes;
-  }
-
-  snbf_file* file_;
-  u64 position_ = 0;
-  int error_ = 0;
+// The start of every file. One whose flag was raised ends behind it.
+struct FileMark {
+  char magic[sizeof(kMagic)];
+  u8 dirty;
 };
+
+// What a whole file says of its bitmap.
+struct BitmapSeal {
+  u32 size;  // in bytes
+  u32 checksum;
+};
+
+// All that lies in front of the bitmap in a whole file, byte for byte.
+struct FileHead {
+  FileMark mark;
+  BitmapSeal seal;
+};
+static_assert(sizeof(FileMark) == 8 && offsetof(FileHead, seal) == 8);
+static_assert(offsetof(BitmapSeal, checksum) == 4 && sizeof(FileHead) == 16);
+
+FileMark make_mark(u8 dirty) {
+  FileMark mark = {};
+  mem_copy(mark.magic, kMagic, sizeof(kMagic));
+  mark.dirty = dirty;
+  return mark;
+}
+
+bool has_magic(const FileMark& mark) {
+  return mem_compare(mark.magic, kMagic, sizeof(kMagic)) == 0;
+}
+
+// 0 or a negative error. The files are open for synchronous writes, so each call may cost a trip to the disk.
+int write_at(snbf_file* file, u64 position, const void* from, size_t bytes) {
+  const int rc = snbf_fwrite(file, position, from, static_cast<int>(bytes));
+  return rc < 0 ? rc : 0;
+}
 
 u32 checksum_of(const u8* bits, u32 bytes) {
   u32 checksum = 0xFFFFFFFF;
@@ -63,56 +67,47 @@
 // What a short read leaves out stays 0, so that the check behind it fails rather than see stale memory.
 FileState read_bitmap(snbf_file* file, const ChangeBitmap& bitmap, u8* bits, int* error) {
   constexpr const char* kOrigin = "snbf_block_load_bmp";
-  FileCursor cursor{file};
-  const auto failed = [&] {
-    *error = cursor.error();
-    return cursor.error() != 0;
+  // `rc` is what snbf_fread has answered.
+  const auto failed = [&](int rc) {
+    if (rc < 0) *error = rc;
+    return rc < 0;
   };
   const auto ignored = [&](const char* format) {
     snbf_log(kLogError, format, kOrigin, bitmap.fname());
     return FileState::NoWhole;
   };
-  char magic[sizeof(kMagic)] = {};
-  cursor.read(magic, sizeof(magic));
-  if (failed()) return FileState::Unknown;
-  if (mem_compare(magic, kMagic, sizeof(kMagic)) != 0) {
+  // The mark alone: a file whose flag is up has no more, and a longer read would log that it is short.
+  FileMark mark = {};
+  if (failed(snbf_fread(file, 0, &mark, sizeof(mark)))) return FileState::Unknown;
+  if (!has_magic(mark)) {
     snbf_log(kLogError, "%s(): File %s is corrupt: Invalid prefix.", kOrigin, bitmap.fname());
     *error = -EIO;
     return FileState::NoWhole;
   }
-  u8 dirty = 0;
-  cursor.read(&dirty, sizeof(dirty));
-  if (failed()) return FileState::Unknown;
-  if (dirty != 0) return ignored("%s(): File %s is dirty. Ignoring file contents.");
-  u32 size = 0;
-  cursor.read(&size, sizeof(size));
-  if (failed()) return FileState::Unknown;
-  if (size != bitmap.size_bytes()) {
+  if (mark.dirty != 0) return ignored("%s(): File %s is dirty. Ignoring file contents.");
+  BitmapSeal seal = {};
+  if (failed(snbf_fread(file, offsetof(FileHead, seal), &seal, sizeof(seal)))) {
+    return FileState::Unknown;
+  }
+  if (seal.size != bitmap.size_bytes()) {
     ignored("%s(): File %s contains bitmap of invalid size. Ignoring file contents.");
     return FileState::Unknown;  // it is whole for a node with extents of another size, which may come again
   }
-  u32 checksum = 0;
-  cursor.read(&checksum, sizeof(checksum));
-  if (failed()) return FileState::Unknown;
-  const bool whole = cursor.read(bits, static_cast<int>(size));
-  if (failed()) return FileState::Unknown;
+  const int found = snbf_fread(file, sizeof(FileHead), bits, static_cast<int>(seal.size));
+  if (failed(found)) return FileState::Unknown;
   // A file cut short in a run of zeros would pass the checksum, but was left by a save that failed.
-  if (!whole || checksum_of(bits, size) != checksum) {
+  const bool whole = found == static_cast<int>(seal.size);
+  if (!whole || checksum_of(bits, seal.size) != seal.checksum) {
     return ignored("%s(): File %s has invalid checksum. Ignoring file contents.");
   }
   return FileState::Whole;
 }
 
 int write_bitmap(snbf_file* file, const u8* bits, u32 size) {
-  const u8 dirty = 0;
-  const u32 checksum = checksum_of(bits, size);
-  FileCursor cursor{file};
-  cursor.write(kMagic, sizeof(kMagic));
-  cursor.write(&dirty, sizeof(dirty));
-  cursor.write(&size, sizeof(size));
-  cursor.write(&checksum, sizeof(checksum));
-  cursor.write(bits, static_cast<int>(size));
-  return cursor.error();
+  const FileHead head = {make_mark(0), {size, checksum_of(bits, size)}};
+  const int rc = write_at(file, 0, &head, sizeof(head));
+  if (rc != 0) return rc;
+  return write_at(file, sizeof(head), bits, size);
 }
 
 // Writing such a file would pass through the filter and change the bitmap that is being saved.
@@ -231,16 +226,16 @@
   snbf_file* file =
       snbf_fopen(bitmap.fname(), PLAT_O_WRONLY | create | PLAT_O_SYNC | truncate, kFileMode);
   if (file == nullptr) return moved ? refuse_moved(kOrigin, bitmap) : -EIO;
-  const u8 dirty = flag != 0 ? 1 : 0;
-  FileCursor cursor{file};
-  cursor.write(kMagic, sizeof(kMagic));
-  cursor.write(&dirty, sizeof(dirty));
+  // In one piece, for parked writes may wait for it; and no more than the mark, for what lies behind it stays
+  // where the flag is lowered.
+  const FileMark mark = make_mark(flag != 0 ? 1 : 0);
+  const int rc = write_at(file, 0, &mark, sizeof(mark));
   // What lies there may be a copy, and is raised all the same; but the file that was left behind is as it was.
   const bool is_elsewhere = has_moved(bitmap);
   snbf_fclose(file);
   if (is_elsewhere && may_be_whole(bitmap)) return refuse_moved(kOrigin, bitmap);
   note_store(bitmap);
-  return cursor.error();
+  return rc;
 }
 
 void ask_where_the_file_is_behind(const ChangeBitmap& bitmap) {
